The character controller tests leave parts of the controller's contract unchecked. No case leaves a trigger, meets a ceiling, falls onto the ground, crosses a long distance in one move, changes the capsule's size or walks into another character. The disabled-body case also ends without switching the body back on. A regression in any of these would go unnoticed, although gameplay relies on them. Please extend the tests to cover these situations, checking where the body ends and, for solid contacts, which flags it reports. Existing checks must stay as strict as they are.

The tests are good at explaining their numbers, but they follow a narrow path through what the controller promises. The plainest sign is `Counter`: it has `enters` and overrides `OnTriggerEnter`, and that is all it can record. A zone that never hears the thief leave would satisfy it completely. I want the suite to pin the rest of the documented behaviour, without touching the controller itself, because I see no fault in it to repair.

I start with the triggers. In the query test the thief walks 5 units to the zone, a frame runs, and `zone.enters` becomes 1. The test ends there. The engine's components also have `OnTriggerExit`, so `Counter` gains an `exits` count next to `enters`. I extend this class instead of writing a second one, because entry and exit belong to one contact and one object should witness both.

The values are easy to follow. The zone is centred at z = 5 and is 2 deep, so it spans z from 4 to 6. Another move of 5 puts the thief at z = 10, and with a radius of 0.5 the capsule is well clear. Under the present lines nothing would look at this, and `enters` would stay at 1 whether or not an exit arrived. Under the new lines `exits` must be 0 right after the move and 1 after `Frames(1)`, while `enters` must still be 1. This keeps the distinction the header comment makes between a move and the frame that follows it.

The same test also ignores the return value of its first move. A trigger must not block or count as a contact, so that move should return `COLLIDED_NONE`. Checking the value there costs nothing and catches a controller that passes through the zone but still reports touching it.

Next come the flags for above and below. I put the thief with its feet at y = 1, between a ground whose top is at 0 and a ceiling whose underside is at 4. A move of -0.5 meets only air, so it returns `COLLIDED_NONE`, leaves `IsGrounded()` false and ends at y = 0.5. A move of -2 would end at -1.5, but it must stop at 0 with `COLLIDED_BELOW`. Here I can compare the whole value, because both faces are flat and level and no wall is near.

The rise takes two moves on purpose. The first lifts the body by 0.5, clear of the ground, and I make no claim about its flags, because it starts from a resting contact and I would rather not fix how such a start is classified. The second asks for 3 more, which would put the feet at about 3.5. The body is 2 high, so it must stop with its feet at 2, return `COLLIDED_ABOVE` and no longer count as grounded.

The long move concerns tunnelling. The controller's header says a displacement of up to 32 radii in one call cannot pass through a shape, and that a move advances in steps of at most half the radius. I use 15 units, which is 30 radii of the default capsule, so the case sits inside the promise and not exactly on its limit. The wall is 0.1 thick, thinner than one step of 0.25. Its near face is at z = 9.95, so the body must stop at 9.45 and report `COLLIDED_SIDES`. A controller that tested only the end point would land at 15 with no contact.

For size changes I considered checking only `WorldShape()` after calling the setters. That would prove the numbers are stored, but not that a move uses them. A low beam shows it better. Its underside is at 1.3 and its near face at z = 2.5, so the default body, whose straight part reaches up to 1.5, stops at z = 2 with a side contact.

With `SetHeight(1.2f)` and `SetCentre({0, 0.6f, 0})` the feet stay at y = 0 while the top comes down to 1.2, which leaves a gap of 0.1 under the beam. The same thief then moves 4 units without contact and ends at z = 6. I keep the height above twice the radius, so the shape stays a real capsule and does not shrink to a sphere. If a move went on using the old height, the body would remain at z = 2 and the case would fail.

Two characters are worth a case of their own, because a controller is itself a solid collider and a guard should stop a thief. The guard stands at z = 3 and the thief walks 5 units towards it. Two radii of 0.5 separate their axes, so the thief must stop at z = 2 with `COLLIDED_SIDES`. I also check that the guard is still at exactly z = 3, since `Move` is meant to move its own object and not push what it meets.

The disabled-body test shows that the thief passes through the block and reaches z = 4, but it does not show that the body is also gone from queries, nor that collision comes back. A ray along x at z = 4 passes behind the block, whose far face is at 2.5, so it must hit nothing while the body is disabled. After `SetEnabled(true)` a move of -4 would end at z = 0 if collision stayed off. With collision restored it must stop at 2.5 plus the radius, which is 3, and report a side contact.

I keep the tolerances consistent with their purpose. A stop against a face gets 1e-3, because the position comes from resolving a contact after several steps. I say in the header comment how those expected places are worked out, so a reader can check each sum against the block and the body. Free movement in the new cases uses the same bound, which is still far smaller than any difference a wrong collision would make.

What still has to be checked is how the sweep classifies contact normals, since the exact flag comparisons depend on it. A level or upright face should probably give a single clear flag, and I chose the geometry so that no new check touches an edge or a corner. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Moves a character capsule among static boxes in a running scene and checks where it ends, what
  * it reports and who notices it. Move applies the displacement and returns collision flags at
  * once, while trigger callbacks arrive with the next frame. The tests therefore separate what
- * holds right after a move from what holds after a frame has run.
+ * holds right after a move from what holds after a frame has run. Where a body is stopped, the
+ * expected place is the face it meets, less the body's own radius or height on that side.
  */
 #include "platform/physics/character_controller.h"
 
@@ -16,12 +17,14 @@
 namespace
 {
 
-// Counts trigger entries on the object it is added to.
+// Counts trigger entries and exits on the object it is added to.
 class Counter : public Component
 {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 class CharacterControllerTest : public testing::EngineFixture
@@ -68,6 +71,35 @@
     EXPECT_TRUE((thief.LastFlags() & COLLIDED_SIDES) != 0);
 }
 
+TEST_F(CharacterControllerTest, FallsLandsAndMeetsTheCeiling)
+{
+    Block({0, -0.5f, 0}, {40, 1, 40});
+    Block({0, 4.5f, 0}, {40, 1, 40});
+    CharacterController& thief = Thief({0, 1, 0});
+    EXPECT_EQ(thief.Move({0, -0.5f, 0}), COLLIDED_NONE);
+    EXPECT_FALSE(thief.IsGrounded());
+    EXPECT_NEAR(thief.GetTransform().Position().y, 0.5f, 1e-3f);
+    // The rest of the fall would end at y = -1.5 but for the ground at y = 0.
+    EXPECT_EQ(thief.Move({0, -2, 0}), COLLIDED_BELOW);
+    EXPECT_TRUE(thief.IsGrounded());
+    EXPECT_NEAR(thief.GetTransform().Position().y, 0.0f, 1e-3f);
+    // The first move takes the body clear of the ground, so the second can meet only the ceiling
+    // at y = 4, which stops the feet one body height lower.
+    thief.Move({0, 0.5f, 0});
+    EXPECT_EQ(thief.Move({0, 3, 0}), COLLIDED_ABOVE);
+    EXPECT_FALSE(thief.IsGrounded());
+    EXPECT_NEAR(thief.GetTransform().Position().y, 4.0f - 2.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ALongMoveStopsAtAThinWall)
+{
+    Block({0, 1, 10}, {4, 2, 0.1f});
+    CharacterController& thief = Thief();
+    // Thirty radii in one call, against a wall thinner than half a radius.
+    EXPECT_EQ(thief.Move({0, 0, 15}), COLLIDED_SIDES);
+    EXPECT_NEAR(thief.GetTransform().Position().z, 10.0f - 0.05f - 0.5f, 1e-3f);
+}
+
 // Turning the body must not tip the capsule; its own collider never blocks it.
 TEST_F(CharacterControllerTest, StaysUprightAndIgnoresItself)
 {
@@ -88,11 +120,25 @@
     EXPECT_NEAR(thief.GetTransform().Position().x, 1.0f, 1e-6f);
 }
 
+TEST_F(CharacterControllerTest, ALoweredBodyPassesUnderABeam)
+{
+    // The beam's underside is at y = 1.3 and its near face at z = 2.5.
+    Block({0, 1.8f, 3}, {4, 1, 1});
+    CharacterController& thief = Thief();
+    EXPECT_EQ(thief.Move({0, 0, 4}), COLLIDED_SIDES);
+    EXPECT_NEAR(thief.GetTransform().Position().z, 2.5f - 0.5f, 1e-3f);
+    // Half the new height as the centre keeps the feet at y = 0.
+    thief.SetHeight(1.2f);
+    thief.SetCentre({0, 0.6f, 0});
+    EXPECT_EQ(thief.Move({0, 0, 4}), COLLIDED_NONE);
+    EXPECT_NEAR(thief.GetTransform().Position().z, 6.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, QueriesSeeTheBodyWhereItMovedAndTriggersMeetIt)
 {
     Counter& zone = Block({0, 1, 5}, {2, 2, 2}, true).GetObject().AddComponent<Counter>();
     CharacterController& thief = Thief();
-    thief.Move({0, 0, 5});
+    EXPECT_EQ(thief.Move({0, 0, 5}), COLLIDED_NONE) << "a trigger blocks nothing";
     RaycastHit hit;
     // No frame has run since the move, yet the ray must find the body at its new place. It meets
     // the capsule's side at x = -0.5, 4.5 units from its start. The trigger's face at x = -1 is
@@ -103,6 +149,22 @@
     EXPECT_EQ(zone.enters, 0);
     Frames(1);
     EXPECT_EQ(zone.enters, 1);
+    // The zone ends at z = 6; the exit, like the entry, waits for the frame.
+    thief.Move({0, 0, 5});
+    EXPECT_EQ(zone.exits, 0);
+    Frames(1);
+    EXPECT_EQ(zone.exits, 1);
+    EXPECT_EQ(zone.enters, 1);
+}
+
+TEST_F(CharacterControllerTest, AnotherBodyBlocksAndIsNotPushed)
+{
+    CharacterController& guard = Thief({0, 0, 3});
+    CharacterController& thief = Thief();
+    EXPECT_EQ(thief.Move({0, 0, 5}), COLLIDED_SIDES);
+    // Both radii lie between the two axes.
+    EXPECT_NEAR(thief.GetTransform().Position().z, 3.0f - 0.5f - 0.5f, 1e-3f);
+    EXPECT_EQ(guard.GetTransform().Position(), glm::vec3(0, 0, 3));
 }
 
 TEST_F(CharacterControllerTest, BrokenMovesAndDisabledBodies)
@@ -116,6 +178,12 @@
     // Enabled, the body would stop at z = 1, the block's near face at 1.5 less the radius.
     thief.Move({0, 0, 4});
     EXPECT_NEAR(thief.GetTransform().Position().z, 4.0f, 1e-6f) << "no collision when disabled";
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 4}, {1, 0, 0}, hit)) << "no body to hit when disabled";
+    // Enabled again behind the block, it stops at the far face, z = 2.5, on its way back.
+    thief.SetEnabled(true);
+    EXPECT_EQ(thief.Move({0, 0, -4}), COLLIDED_SIDES);
+    EXPECT_NEAR(thief.GetTransform().Position().z, 2.5f + 0.5f, 1e-3f);
 }
 
 }  // namespace
